The filter benchmark times the median, mean and dilation workloads on the normal path, with AVX2 off, and by the plain rule. The result column of these rows carries only totals or averages over the volume. Errors that cancel out, or a few wrong voxels in a mean, can go unnoticed, and a speed gain means little if the outputs differ. The rows with AVX2 off and by the plain rule should also say how many voxels differ from the normal path's output and, if any do, by how much at most and where the first one lies. Timings must exclude this check.

The benchmark runs one filter on several paths so that the timings can be set side by side. That comparison rests on an assumption which nothing in Run tests: that every path produces the same volume. Run sets the AVX2 switch and the fast-path switch, times the loop, restores both switches, and labels the row from the single result it holds. It never has two volumes at the same time, so it cannot say whether they agree.

What a reader can do today is compare the labels of two rows by eye. Those labels are aggregates. Dilate prints only the sum of all voxels, and the median and the mean go through SumLabel and MeanLabel, which reduce the volume to two numbers each. An aggregate catches a gross fault, but it is weak evidence that two volumes are equal.

A small example shows the weakness. Suppose the plain rule of the dilation gives 500 and 503 at two neighbouring places and the fast path gives 503 and 500. The present lambda in Dilate casts the total to UInt64 and prints it after "sum=", and both rows print the same total because 500 + 503 equals 503 + 500. Under the new lines the plain rule row prints the same sum followed by ";differing=2;max_difference=3;first_at=" and the place of the first of the two voxels.

The mean has a related problem. Its label reports averages, so a single wrong voxel is divided by the size of the whole volume and probably disappears in the printed digits. A comparison voxel by voxel does not dilute anything. If one voxel is off by 100, the row says differing=1 and max_difference=100, whatever the size of the volume.

I considered a checksum in each label, which would be simpler because Run could keep handling one volume. It would tell me that two rows disagree but not by how much. For the float mean that matters: a fast path may well add the 27 products in another order than the plain rule, so tiny rounding differences are plausible and probably harmless. A checksum would report them in the same way as a real fault, whereas the greatest absolute difference separates the two cases.

The comparison needs a reference, and the fast path's volume is the natural one, since it is the output users get by default. I could keep the volume from the fast row and reuse it in the later rows, but then the check would depend on which rows run and in what order. Google Benchmark has a name filter, and with only a baseline row selected there would be no reference at all. So Run makes its own: when aPath is not kFast, it puts the switches on kFast and applies the same tool to the same source once more.

That extra call comes after the timing loop. Run passes its own measured duration to SetIterationTime inside the loop, so a call made afterwards cannot enter the reported time. The cost is one extra fast call and one pass over two volumes for each repetition of a baseline or plain rule row. The program as a whole takes somewhat longer, which I accept, because the fast call should be the cheap one of the pair.

The switches need care now that they are set twice. I move the two calls that select a path into SetPath, so the timed loop and the reference use the same definition of a path. Both switches still return to their defaults through ResetFeatures and SetFastPathsEnabled(true), and this happens after the reference is made and before any label is computed. The aggregates are therefore still taken under the default settings, as they are now.

Run also has to know the voxel type, because CompareVoxels casts both volumes to the concrete class to read them, just as Sums<V> does. Today that type is hidden inside the lambda each caller passes. I make Run a template on the result class and let it call Sums<V> itself, so aLabel only turns a pair of sums into text. SumLabel and MeanLabel already have that signature and can be passed directly. Dilate's own text moves into TotalLabel with the same cast and the same prefix, so its "sum=" part does not change.

CompareVoxels converts both voxels to double before subtracting. Without that step, unsigned 8-bit or 16-bit values would still promote safely, but I want one rule for all three volume classes, and double holds every 16-bit integer and every float exactly. The test is on the distance being exactly zero, with no tolerance. I prefer to report a tiny rounding difference with its size than to choose a threshold that hides it. If a NaN ever appeared, the distance would be NaN, which is not equal to 0.0, so the voxel would be counted, although std::max would leave the greatest difference untouched.

When no voxel differs, the label gains only ";differing=0". The greatest difference and the position would carry no information then, and a position of 0:0:0 would be misleading because it is also a real voxel. When some do differ, first_at gives x, y and z of the first one met with x running fastest. A position on a face would suggest that the two paths treat the edges differently, while one well inside would point at the kernel itself.

The format has one constraint from the CSV reporter: it prints fields unquoted, so a label must not contain a comma. I use semicolons between the entries and colons inside the position. The reporter also keeps only the label of the last repetition, so the row describes the comparison made there. That is enough for filters that should be deterministic. A script that reads the result column as one bare value would have to cope with the longer text on the baseline and plain rule rows, while rows on kFast keep their labels.

I decided against making a difference an error of the benchmark. The float mean may differ slightly for legitimate reasons, and skipping the run with an error could cost the timing as well, which is the thing this program exists to produce. The label states the facts and leaves the judgement to the reader. Exact equality across paths is better enforced in the unit tests of the filters, if they do not do so already.

To check the change, I would first confirm that kFast rows print labels without the new entries and that baseline and plain rule rows have them. CompareVoxels deserves a check on two small deviations with opposite signs, where the sum stays equal: the count must be 2, the maximum must be the larger distance, and the position must be the one that comes first in the walk. Selecting only a plain rule row through the benchmark filter should still give a comparison. The dilation and the median ought to report differing=0, but that still has to be seen from a run.

@@ -9,12 +9,18 @@
 // from every face, which filter_interior.py gives for scipy. Dilation with skipped outside
 // points equals the peers' repeated edges, so W3's sum compares directly.
 //
+// The rows with AVX2 turned off or by the plain rule also give differing, the number of voxels
+// that are not equal to those of the fast path; where there are any, max_difference and first_at
+// (x:y:z) follow. The call that makes the fast path's volume for this is not timed.
+//
 // With BRINDLE_BENCH_DATA naming the peers' data folder, A.raw is read from there; otherwise a
 // stack of the same size is made from a fixed seed. Rows are CSV (see XBenchCsvReporter.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +114,59 @@
     return text;
 }
 
+// The sum of all voxels alone, for a filter whose faces compare with the peers' too.
+std::string TotalLabel(const std::pair<double, double> & aSums)
+{
+    return "sum=" + std::to_string(UInt64(aSums.first));
+}
+
+// How one result differs from another: the number of unequal voxels, the greatest absolute
+// difference between two voxels at the same place, and the first such place (x runs fastest).
+struct XVoxelDifference
+{
+    UInt64 itsCount = 0;
+    double itsGreatest = 0.0;
+    X3DPoint itsFirst;
+};
+
+template <class V>
+XVoxelDifference CompareVoxels(const XVolume & aFirst, const XVolume & aSecond)
+{
+    const V & first = dynamic_cast<const V &>(aFirst);
+    const V & second = dynamic_cast<const V &>(aSecond);
+    XLock firstLock(first, kLockRead);
+    XLock secondLock(second, kLockRead);
+    XVoxelDifference difference;
+    for (UInt32 z = 0; z < kDepth; ++z)
+        for (UInt32 y = 0; y < kHeight; ++y)
+            for (UInt32 x = 0; x < kWidth; ++x)
+            {
+                const X3DPoint at(SInt32(x), SInt32(y), SInt32(z));
+                const double distance = std::abs(double(first.GetVoxel(at.x, at.y, at.z)) -
+                                                 double(second.GetVoxel(at.x, at.y, at.z)));
+                if (distance == 0.0)
+                    continue;
+                if (difference.itsCount == 0)
+                    difference.itsFirst = at;
+                ++difference.itsCount;
+                difference.itsGreatest = std::max(difference.itsGreatest, distance);
+            }
+    return difference;
+}
+
+// Goes behind the label of the sums. No commas: the CSV fields are not quoted.
+std::string DifferenceLabel(const XVoxelDifference & aDifference)
+{
+    const std::string count = ";differing=" + std::to_string(aDifference.itsCount);
+    if (aDifference.itsCount == 0)
+        return count;
+    const X3DPoint & at = aDifference.itsFirst;
+    char text[96];
+    std::snprintf(text, sizeof text, ";max_difference=%g;first_at=%d:%d:%d", aDifference.itsGreatest, int(at.x),
+                  int(at.y), int(at.z));
+    return count + text;
+}
+
 // How a row runs: with the fast paths and AVX2 where the processor has it, with AVX2 off, or
 // by the plain rule.
 enum XPath
@@ -117,12 +176,20 @@
     kPlain
 };
 
-// Times aTool on aSource, one call an iteration, and labels the row with aLabel of the result.
-void Run(benchmark::State & aState, X1To1VolumeTool & aTool, const XVolume & aSource, XPath aPath,
-         const std::function<std::string(const XVolume &)> & aLabel)
+void SetPath(XPath aPath)
 {
     XIntelCPUInfo::SetFeatureEnabled(kCPUFeatureAVX2, aPath != kBaseline);
     XNeighbourhoodScanner::SetFastPathsEnabled(aPath != kPlain);
+}
+
+// Times aTool on aSource, one call an iteration, and labels the row with aLabel of the sums of
+// the result, a V. On the other paths than the fast one, the label also tells how the result
+// differs from the fast path's, which one more call makes after the timing.
+template <class V>
+void Run(benchmark::State & aState, X1To1VolumeTool & aTool, const XVolume & aSource, XPath aPath,
+         std::string (*aLabel)(const std::pair<double, double> &))
+{
+    SetPath(aPath);
     std::unique_ptr<XVolume> result;
     for (auto _ : aState)
     {
@@ -131,9 +198,18 @@
         result.reset(aTool.ApplyTool(aSource));
         aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    std::unique_ptr<XVolume> fast;
+    if (aPath != kFast)
+    {
+        SetPath(kFast);
+        fast.reset(aTool.ApplyTool(aSource));
+    }
     XIntelCPUInfo::ResetFeatures();
     XNeighbourhoodScanner::SetFastPathsEnabled(true);
-    aState.SetLabel(aLabel(*result));
+    std::string label = aLabel(Sums<V>(*result));
+    if (fast)
+        label += DifferenceLabel(CompareVoxels<V>(*result, *fast));
+    aState.SetLabel(label);
 }
 
 XVector<X3DPoint> Box()
@@ -150,29 +226,28 @@
 void Median(benchmark::State & aState, UInt32 aSize, const V & aSource, XPath aPath)
 {
     XMedianFilterVolumeTool median(aSize);
-    Run(aState, median, aSource, aPath, [](const XVolume & aResult) { return SumLabel(Sums<V>(aResult)); });
+    Run<V>(aState, median, aSource, aPath, SumLabel);
 }
 
 void HybridMedian(benchmark::State & aState)
 {
     XHybridMedianFilterVolumeTool hybrid(3);
-    Run(aState, hybrid, A16(), kFast, [](const XVolume & aResult) { return SumLabel(Sums<XGrey16Volume>(aResult)); });
+    Run<XGrey16Volume>(aState, hybrid, A16(), kFast, SumLabel);
 }
 
 void Mean(benchmark::State & aState, XPath aPath)
 {
     const std::vector<float> ones(27, 1.0f);
     XSpatialFilterVolumeTool mean(ones.data(), 3, 3, 3, 0.0f);
-    Run(aState, mean, AF(), aPath, [](const XVolume & aResult) { return MeanLabel(Sums<XFPVolume>(aResult)); });
+    Run<XFPVolume>(aState, mean, AF(), aPath, MeanLabel);
 }
 
 void Dilate(benchmark::State & aState, XPath aPath)
 {
     XDilateFilterVolumeTool dilate(1, Box());
-    Run(aState, dilate, A16(), aPath, [](const XVolume & aResult) {
-        return "sum=" + std::to_string(UInt64(Sums<XGrey16Volume>(aResult).first));
-    });
-}
+    Run<XGrey16Volume>(aState, dilate, A16(), aPath, TotalLabel);
+}
+
 // Registers the row "workload|tool|1", one call an iteration, aRepeats times.
 void Register(const std::string & aWorkload, const std::string & aTool, int aRepeats,
               const std::function<void(benchmark::State &)> & aRun)
